The loss line in a slot's results takes its decimal separator from the process's locale. Under a comma locale it reads "−1,4 дБ", although the other figures are meant to carry a point. The loss should read "−1.4 дБ" in any locale.

The code that builds these results also needs a rewrite. The pointing lines and the two kinds of distances are interleaved in one long run of branches, with the completeness check and type size repeated in each. Each group of lines should stand on its own, so that a change to one cannot disturb another. The texts and type sizes must otherwise stay as they are.

The results under a slot begin with azimuth and elevation. An extra slot then gets its distances, in one of two kinds. With `precise` set they come from the dish's own geometry: horizontal, vertical, depth and loss. Otherwise they come from the window's rule: horizontal and vertical. The rotation comes last. Today the pointing and distance lines are composed in one stretch of `SlotResultsText`, which also decides which kind applies, whether its figures exist and which type size to set.

The defect a user could notice is in the loss figure. It is rounded to tenths and then written with `std::snprintf` and `"%.1f"`, and that format takes its decimal separator from `LC_NUMERIC`. The results go into Qt labels, and a Qt program on Unix probably adopts the user's locale at start-up. For a program with Russian texts, a comma locale is the likely case rather than an exotic one.

The result would be two separators in one label. `FormatResult`, which writes the azimuth and elevation, documents a point as its separator, with " 1 234.568" as an example. The loss line, a few lines further down, can show a comma. `SiteHeaderText` already avoids the problem, because it writes its numbers through `std::to_chars`, which ignores the locale.

Take a `lossDb` of -1.44 as an example. `std::round(lossDb * 10.0) / 10.0` gives -1.4, so the minus sign is chosen and the absolute value is printed. Under the C locale the present code produces "−1.4 дБ", but under a comma locale it produces "−1,4 дБ". With `std::to_chars`, `std::chars_format::fixed` and a precision of 1, both cases give "−1.4 дБ". The standard defines that overload as matching `printf` in the C locale, so the digits do not move.

A `lossDb` of -0.04 is the other value worth following. It rounds to negative zero, which is not below 0.0, so no minus is written, and `std::abs` removes the sign before the figure is formatted. The text is "0.0 дБ" today under the C locale and stays "0.0 дБ", while a comma locale no longer turns it into "0,0 дБ". The rounding and the sign test stay as they are, since only the last step depends on the locale.

I considered switching the numeric locale around the `std::snprintf` call, or replacing a comma in its output. The first touches state shared by the whole process, and the second assumes that a comma is the only other separator. `std::to_chars` needs neither, and `<charconv>` is already included for the site header. So I move the header's conversion into one helper, `LocaleFreeNumber`, and let both places use it. The header passes `std::chars_format::general` with 15, exactly what its lambda uses now, so its text does not change.

The helper keeps the header's 32-character buffer. A number in general form with 15 significant digits fits easily, exponent included. In fixed form with one decimal, the buffer holds 30 digits before the point, far beyond any loss in decibels. A non-finite loss is still spelled out as "inf" or "nan", as `std::snprintf` does on the usual platforms. I do not add a rule for that case, because deciding what an unusable loss should show is a separate question.

The rest of the work concerns the structure. The two distance branches follow the same plan: stop if the figures are missing, set a type size, append the lines. Yet they are written out separately and in a different order, with `pointSize` set last in one and first in the other. The condition `slot != 0` is tested twice, and the east and west words are chosen in the middle of the text assembly. Someone changing a line for one kind has to read the whole chain to be sure that the other kind and the central slot are unaffected.

I split the lines by the figures they show. `PointingLines` takes a `Pointing`, `WindowDistanceLines` takes the `Offsets`, and `DishDistanceLines` takes a `ConverterPlace` with the loss and the answer from `EastOnRight`. Each function receives figures that exist and returns complete lines, so none of them has to know about slots, missing values or type sizes. Those decisions stay in `SlotResultsText`, where they can now be read together.

One could also have each distance function take the whole `SlotResult` and return an empty string when its figures are missing. I decide against it, because the caller would then have to infer incompleteness from an empty text in order to leave `pointSize` unset and stop before the rotation. An explicit check before the call says the same thing directly. It also keeps the dereference of each optional right below the test that makes it safe.

That check has to follow the kind that is asked for, not whichever figures happen to exist. Take slot 3 with `precise` true, `result.offsets` filled and `result.precise` empty. Today the first branch is entered, finds no place and returns the two pointing lines with an empty `pointSize`. The new condition, `precise ? !result.precise : !result.offsets`, tests `result.precise` and returns the same. Falling back to the window's distances here would present figures of one kind as if they were the other.

The central slot enters neither branch today, whatever `precise` says, so its `pointSize` stays empty and it goes on to the rotation. A single `slot != 0` block keeps that. I leave the rotation part alone: it comes after the distances, applies to both kinds of slot and has its own early return when the value is missing. Moving it would enlarge the change without separating anything that is tangled now.

The direction words need some care when they move. Today a positive `xFrontMm` reads "восток" if `EastOnRight` holds for the central azimuth and "запад" otherwise, and a negative one gets the other word. In `DishDistanceLines` I name the two words `right` and `left`, because positive means right in the front view, and pass them to `WholeMm` in the same order as before. Depth is still passed without words. `EastOnRight` is still called only when the dish's distances are written.

A new test should format a result with a loss of -1.44 while `LC_NUMERIC` is set to a comma locale and expect "−1.4 дБ". It should skip itself if no such locale is installed, and restore the old locale afterwards. For the restructuring, the cases to pin are both distance kinds with their type sizes of 6.0 and 7.0, each kind with its own figures missing while the other's are present, and the central slot with `precise` on. The existing expectations should hold unchanged, since under the C locale every text comes out the same. With `std::snprintf` gone from the loss, I also drop `<cstdio>`; `<cmath>` is still needed for the rounding.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/result_number.h"
 #include "diagram/compass.h"
@@ -18,6 +17,14 @@
 // Seven lines of the dish's geometry need a smaller type than the window's five.
 constexpr double kPlainPointSize = 7.0;
 constexpr double kPrecisePointSize = 6.0;
+
+// A number with a decimal point whatever the process's locale is: std::to_chars does not look at
+// it, printf does. Meant for figures that fit into 32 characters.
+std::string LocaleFreeNumber(double value, std::chars_format format, int precision) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, written.ptr);
+}
 
 std::string Number(double value, NumberPattern pattern) {
     return FormatResult(value, pattern);
@@ -43,9 +50,8 @@
     // Rounds to tenths before the sign is tested. So -0.04 becomes -0.0, which is not below 0.0,
     // and reads "0.0 дБ" without a minus.
     const double tenths = std::round(lossDb * 10.0) / 10.0;
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f", std::abs(tenths));
-    return (tenths < 0.0 ? "\u2212" : "") + std::string(figure) + " дБ";
+    const std::string figure = LocaleFreeNumber(std::abs(tenths), std::chars_format::fixed, 1);
+    return (tenths < 0.0 ? "\u2212" : "") + figure + " дБ";
 }
 
 std::string Line(std::string_view caption, std::string_view value, std::string_view unit = {}) {
@@ -54,6 +60,31 @@
     line += unit;
     line += kLineEnd;
     return line;
+}
+
+// The two lines every slot has.
+std::string PointingLines(const Pointing& pointing) {
+    return Line("Азимут: ", Number(pointing.azimuthDeg, NumberPattern::Grouped3), kDegree) +
+           Line("Угол места: ", Number(pointing.elevationDeg, NumberPattern::Grouped3), kDegree);
+}
+
+// The distances by the window's rule. They are magnitudes, so no direction word goes with them.
+std::string WindowDistanceLines(const Offsets& offsets) {
+    return Line("Горизонталь: ", Number(offsets.horizontalMm, NumberPattern::Grouped3), " мм.") +
+           Line("Вертикаль: ", Number(offsets.verticalMm, NumberPattern::Grouped3), " мм.");
+}
+
+// The distances by the dish's own geometry, in whole millimetres, and the loss at that place.
+std::string DishDistanceLines(const ConverterPlace& place, double lossDb, bool eastOnRight) {
+    // A positive xFrontMm lies to the right in the front view, a negative one to the left.
+    const std::string_view right = eastOnRight ? "восток" : "запад";
+    const std::string_view left = eastOnRight ? "запад" : "восток";
+    std::string lines = Line("Горизонталь: ", WholeMm(place.xFrontMm, right, left));
+    lines += Line("Вертикаль: ", WholeMm(place.upMm, "вверх", "вниз"));
+    // Depth is given with no direction word.
+    lines += Line("Глубже: ", WholeMm(place.depthMm, {}, {}));
+    lines += Line("Потери: ", LossText(lossDb));
+    return lines;
 }
 
 }  // namespace
@@ -71,37 +102,21 @@
     ResultsText results;
     std::string& text = results.text;
     // Azimuth and elevation always come first, whatever is missing later.
-    text = Line("Азимут: ", Number(result.pointing.azimuthDeg, NumberPattern::Grouped3), kDegree) +
-           Line("Угол места: ", Number(result.pointing.elevationDeg, NumberPattern::Grouped3),
-                kDegree);
-    // Slot 0 never takes either distance branch, so it goes straight from its pointing to its
-    // rotation.
-    if (slot != 0 && precise) {
-        // Without the dish's place the text stops after the two pointing lines, and pointSize
-        // stays empty.
-        if (!result.precise) {
+    text = PointingLines(result.pointing);
+    // Slot 0 has no distances, so it goes straight from its pointing to its rotation.
+    if (slot != 0) {
+        // Only the kind of distances asked for counts; the other kind never stands in for it.
+        // Without it the text stops after the two pointing lines, and pointSize stays empty.
+        if (precise ? !result.precise : !result.offsets) {
             return results;
         }
-        const ConverterPlace& place = *result.precise;
-        // A positive xFrontMm reads "восток" when EastOnRight holds for the central azimuth, and
-        // "запад" otherwise; a negative one reads the other word.
-        const bool eastOnRight = EastOnRight(centralAzimuthDeg);
-        text += Line("Горизонталь: ", WholeMm(place.xFrontMm, eastOnRight ? "восток" : "запад",
-                                              eastOnRight ? "запад" : "восток"));
-        text += Line("Вертикаль: ", WholeMm(place.upMm, "вверх", "вниз"));
-        // Depth is given with no direction word.
-        text += Line("Глубже: ", WholeMm(place.depthMm, {}, {}));
-        text += Line("Потери: ", LossText(result.lossDb));
-        results.pointSize = kPrecisePointSize;
-    } else if (slot != 0) {
-        if (!result.offsets) {
-            return results;
+        if (precise) {
+            text += DishDistanceLines(*result.precise, result.lossDb,
+                                      EastOnRight(centralAzimuthDeg));
+        } else {
+            text += WindowDistanceLines(*result.offsets);
         }
-        results.pointSize = kPlainPointSize;
-        text += Line("Горизонталь: ", Number(result.offsets->horizontalMm, NumberPattern::Grouped3),
-                     " мм.");
-        text += Line("Вертикаль: ", Number(result.offsets->verticalMm, NumberPattern::Grouped3),
-                     " мм.");
+        results.pointSize = precise ? kPrecisePointSize : kPlainPointSize;
     }
     // A result with no rotation ends after the distances, with its last line still ending in CR
     // LF.
@@ -136,10 +151,7 @@
     // Fifteen significant digits at most, the shorter of plain and exponent form as printf's %g
     // gives it: "55.75", "0.0001".
     const auto number = [](double value) {
-        char buffer[32];
-        const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-        return std::string(buffer, written.ptr);
+        return LocaleFreeNumber(value, std::chars_format::general, 15);
     };
     return number(latitudeDeg) + " " + std::string(northSouth) + " " + number(longitudeDeg) + " " +
            std::string(eastWest);
